When a command remembers none of its changes and its step cannot be taken out of the history again, `ztk undo` still sees that step and the user hears nothing. The report should warn about this, naming the command and the folder that cannot be written.

`MakeStep` records a step before it makes the changes. If `recorded` is true but no entry in `made.changes` has `remembered` set, it calls `history.DropLast()` and then `history.Save()`, so that undo does not see the step. `Save()` returns false when the history could not be written, but this call ignores the result. In that case the step is gone only from the `History` object in memory. The file probably still holds it, because `ReplaceStateFile` promises a reader the old or the new content. A full disk is a plausible trigger: the settings file cannot be stored, and moments later the history cannot be replaced either.

I check the result and add a warning to the report. `WarnOfNoUndo` does not fit, because its text begins with "ztk undo will not know of this", and here the opposite is true: undo knows of a step that it should not know of. A separate helper beside it keeps the two messages apart. Setting a `Problem` would be too much, since the mixers may well have accepted the value, and a problem could change how the command ends. Retrying the write would probably fail for the same reason.

Take the command "input set", with a first save that works, a value that is not remembered, and a second `Save()` that returns false. Today this branch adds nothing to `report->warnings`. With the check it adds one warning: ztk undo will still know of "input set", though none of it is remembered: nothing can be written to, followed by the result of `StateFolder()`. If the second `Save()` returns true, this branch adds no warning, as today.

A test should make the history writable for the first save and unwritable for the second, then expect exactly this one warning from the branch and an unchanged `MadeChanges`. A second case, where dropping the step succeeds, should expect no such warning. The comment above the branch says that the failure is not reported, so it has to change too.

@@ -88,6 +88,14 @@
   report->warnings.push_back("ztk undo will not know of this: " + reason);
 }
 
+// For a step that had to be dropped again, but is still in the file.
+void WarnOfStepTooMany(const std::string &command, Report *report) {
+  report->warnings.push_back(
+      "ztk undo will still know of \"" + command +
+      "\", though none of it is remembered: nothing can be written to " +
+      StateFolder());
+}
+
 }  // namespace
 
 // path_ is declared before lock_, so it is built first. Steps are loaded only while the lock is
@@ -162,11 +170,11 @@
   const bool kept =
       std::any_of(made.changes.begin(), made.changes.end(),
                   [](const MadeChange &one) { return one.remembered; });
-  // If no change stayed remembered, the step is dropped again so undo does not see it. A failure
-  // of this second Save is not reported.
+  // If no change stayed remembered, the step is dropped again so undo does not see it. When this
+  // second Save fails, the step stays in the file, and the report warns of it.
   if (recorded && !kept) {
     history.DropLast();
-    history.Save();
+    if (!history.Save()) WarnOfStepTooMany(command, report);
   }
   return made;
 }
